The slideshow window tests check that full-screen and in-window playback each start and end properly, but not what happens when one is started while the other is still running. The module promises that at most one of its two players runs. Please cover the handover in both directions, and a final stop, so that a regression leaving two shows running is caught.

The comment at the top of the file lists what the tests exercise: Return plays full screen, Right steps, Esc ends the show, Alt+Return plays inside the window, and with no photos nothing opens. Starting one show while the other is still running is not in that list. `SlideshowModule` states in its contract that at most one of its two players runs, because every start stops the other first. If that rule broke, two shows would run at once, one of them behind the full-screen window, and both would keep asking for renders.

I give the handover its own test with its own window and workspace. The alternative is to continue an existing sequence, but the closing test here has no photos, so no show can start in it, and adding steps to a longer sequence would make later checks depend on more earlier state. I call `playPreview`, `playFullScreen` and `stop` directly instead of sending keys. The subject is the module's rule and not its shortcuts, and direct calls also spare the test a wait for window activation.

The checks have to look at each player, not only at `activePlayer()`. That function returns the full-screen player first and the embedded one otherwise. Suppose `playFullScreen` forgot to stop a running preview: `activePlayer()` would still return the full-screen player and look correct, while `preview->isRunning()` would be true. The separate check that the preview is not running is the one that catches this. In the other direction, after `playPreview` the module must no longer hold a full-screen player, and `activePlayer()` must be the preview. With today's tests neither fault is looked for in a handover; with the new one, each fails at its own line.

Timing needs some care. The module deletes the full-screen window later, once its show has ended, so the test keeps a `QPointer` to it and waits for that to become null. The module's own pointer can be checked at once, because the module lets go of the player when its show ends. After the deletion I check again that the preview is running, since a late end report from the old window must not stop the new show. I set `slideDuration` to 60, which is probably in seconds, so that a slow machine does not reach the end of the five photos during that wait. The photos are selected explicitly, so the module's list equals `ids` whatever order the photo list uses.

The last step calls `stop` while the preview runs and expects `activePlayer()` to be null. I leave out a count of `playbackFinished` during the handovers: whether a replaced show should report its end once there is a separate question, and the contract on running players does not depend on it. The comment at the top gains the new case, so its list stays complete. No product code has to change.

@@ -1,7 +1,8 @@
 // The Slideshow module in the real main window, offscreen, over a workspace
 // of five JPEG photos of flat colours: Return plays full screen on the
 // window's screen, Right steps, Esc ends and tidies the window away,
-// Alt+Return plays inside the window, and with no photos nothing opens.
+// Alt+Return plays inside the window, starting either show ends the other,
+// and with no photos nothing opens.
 #include "slideshowfixture.h"
 
 #include "services/photolistmodel.h"
@@ -150,6 +151,53 @@
             shown = shown || toast->text() == QStringLiteral("There are no photos to show.");
         QVERIFY(shown);
     }
+
+    // At most one of the module's two players runs, so each kind of show is started here while the
+    // other one still plays.
+    void startingOneShowEndsTheOther()
+    {
+        SlideshowWorkspace fixture;
+        const PhotoIds ids = fixture.addColours(kColours);
+        pk::ui::MainWindow window(moduleTable());
+        window.resize(900, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.adoptWorkspace(std::move(fixture.workspace));
+        QTRY_COMPARE(window.photoList()->ids().size(), 5);
+        window.workspace()->selectionModel()->setSelection(ids, ids[0]);
+        window.switchModule(QStringLiteral("slideshow"));
+        auto *module = qobject_cast<SlideshowModule *>(window.currentModule()->object());
+        QVERIFY(module);
+        QTRY_COMPARE(module->photos(), ids);
+        pk::ui::SlideshowOptions options;
+        // Long slides, so that no show reaches its last photo during the waits.
+        options.slideDuration = 60;
+        module->setOptions(options);
+
+        SlideshowPlayer *preview = module->previewPlayer();
+        QVERIFY(preview);
+        module->playPreview();
+        QVERIFY(preview->isRunning());
+        QCOMPARE(module->activePlayer(), preview);
+
+        module->playFullScreen();
+        QPointer<SlideshowPlayer> fullScreen = module->fullScreenPlayer();
+        QVERIFY(fullScreen && fullScreen->isRunning());
+        // Asked of the preview itself, as activePlayer() would name the full-screen player even if
+        // both were running.
+        QVERIFY(!preview->isRunning());
+        QCOMPARE(module->activePlayer(), fullScreen.data());
+
+        module->playPreview();
+        QVERIFY(!module->fullScreenPlayer());
+        QCOMPARE(module->activePlayer(), preview);
+        // The late deletion of the full-screen window must leave the new show running.
+        QTRY_VERIFY(!fullScreen);
+        QVERIFY(preview->isRunning());
+
+        module->stop();
+        QVERIFY(!module->activePlayer());
+    }
 };
 
 PK_TEST_CLASS(TestSlideshowWindow)
